The layout tests place every tree at the window's corner, so `layout_at`, which places an element at an origin of its own, goes unchecked. An origin that is lost or counted twice in nested children, or taken out of the room, would pass unnoticed. Please cover placement away from the corner: the trees these tests already lay out, plus nested boxes, elements that fill, wrapped text and a page mixing the element kinds, including an origin left of and above the corner. Also pin the text size and lines that a text and a button report.

The helper `lay` is the way these cases get a layout, and it only calls `layout` with a window size. `layout` takes no origin, so the root of each tree lands at (0, 0). The header also declares `layout_at`, which takes the room an element may use and the `Point` where it is placed. That second function is what I want under test, because nothing here exercises it.

The corner is a weak place to test from, because an origin of zero hides mistakes. If a child's position adds the origin twice, or forgets it, the result at (0, 0) is still right. The same goes for confusing a size with a far edge, since at the corner the room's width and its right edge are the same number. I don't claim that the program has any of these faults. The point is that these tests could not tell.

The header gives me the contract to test against. Bounds are in window coordinates at every level, and the node tree has the same shape as the element tree. So a layout at some origin should be the corner layout with that origin added to every rectangle, while sizes and text stay as they are. `layout` is probably a thin call into the same code with a zero origin, but the tests should state the relation without relying on that.

This suggests one comparison that walks two trees together. `expect_moved` will check the bounds through `expect_rect`, then the lines and the text size, and then recurse into the children. The number of children needs an `ASSERT_EQ`, because the loop indexes both vectors and a mismatch must stop that level before it reads out of range. A `SCOPED_TRACE` with the child index at each level makes a deep failure readable as a path.

I then want `lay` itself to use the comparison. It will lay the tree out at the corner as today, lay it out again at `elsewhere`, compare the two, and return the corner result. Each case that goes through `lay` then checks placement too, with no change to its own numbers. The alternative is to repeat chosen cases with shifted rectangles, which would be longer and would leave out whichever trees I didn't think to copy.

A helper that also asserts can surprise a reader, so it gets a comment that says so and a trace message, "placed elsewhere". The returned node is still the one from `layout`, so the expectations written against it keep their meaning. `elsewhere` is (30, 7), with different values on the two axes, so that swapping x and y shows up as well. Since `lay` will call `expect_moved`, which in turn needs `expect_rect`, it has to move below both of them.

The comparison alone isn't enough, because its expected side also comes from the program. If both functions share a mistake, they agree with each other. So I also want a few cases with literal rectangles, worked out by hand, for the ways an origin is most likely to go wrong. They go through a small `lay_at` helper that supplies the font and the default size of 16.

The first is filling. Take a row with a spacing of 5 that holds a filling button, a gap of 10 and another filling button, in a room 340 wide. Two spacings and the gap leave 320, so each button is 160 wide, and at the corner the second one starts at 180. With today's `lay` that is the only position I can ask for. Placed at (400, 150), the buttons should start at 400 and 580, still 160 wide. If the room were read as a far edge, an origin of 400 would leave less than nothing to share. A column with a spring checks the vertical axis: in a room 100 tall from y 150, the last block of 20 sits at 230.

The second is nesting. A container with padding 10 around a column with padding 5 and spacing 2, holding blocks of 10 and 20, gives a column of 30 by 42 and a container of 50 by 62. From (50, 30) the column starts at (60, 40) and the blocks at (65, 45) and (65, 57). An origin added once per level would put the column at (110, 70), so this case separates the two readings clearly.

The third is wrapping. At 8 px a character, "one two three four" in a room 80 wide breaks into "one two" and "three four", and the second line is exactly 80 wide. In a room of 160 the whole text is 18 characters, or 144 px, and stays on one line. I place both at x 150, which is beyond the narrow room's width, so breaks computed from a far edge would come out differently. Asking for two rooms at the same origin also shows that the room decides the breaks.

The mixed page is there for breadth. It has a row with a checkbox, a text, a spring and a button, and below that a gap, a slider and a container with wrapping text aligned to its end. I compare it at three origins. Zero says that `layout_at` and `layout` agree at the corner, (500, 300) lies well outside the room, and (-40, -15) is left of and above the corner. I keep the origins whole, because nothing I know of the contract speaks about fractional placement, and 1e-3 is ample tolerance at these magnitudes.

There is one gap in the comparison to close. If the lines were empty in both trees, `expect_moved` would accept them. The case for text and button sizes checks only rectangles today: for "abcd" at size 20 it expects 40 by 26 and says nothing about what the node carries. It should also expect a `text_size` of 20 and the single line "abcd". For the button, the rectangle of 52 by `lh16 + 10` should be joined by its label as the one line and a `text_size` of 16.

Those two values follow from the header, which describes `lines` as a text's lines after wrapping or a button's label, and `text_size` as the size they were measured at. The text asks for 20 itself, while the button falls back to the default that the helper passes. Both are exact floats passed through, so plain equality is probably right here, where the rectangles need a tolerance.

No existing expectation needs loosening, and the includes already cover everything, since `layout_at` and `Point` come in with the layout header. What I still rely on is that the implementation treats the room given to `layout_at` as `layout` treats the window. The header's wording supports that, and the case at a zero origin states it directly. If that ever stops being true, the failure will name the child where the two trees part.

@@ -11,15 +11,40 @@
 const FixedWidthFont font;
 constexpr float lh16 = 16.0f * 1.3f;  // one line of 16 px text
 
-LayoutNode lay(const Element& e, Size window = {200.0f, 100.0f}) {
-    return layout(e, window, font, 16.0f);
-}
+// Where `lay` repeats each layout: off the window's corner, differently on each axis.
+constexpr Point elsewhere = {30.0f, 7.0f};
 
 void expect_rect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << "width";
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << "height";
+}
+
+// `actual` is `expected` moved by `by`, down to the last child: same sizes, same text.
+void expect_moved(const LayoutNode& actual, const LayoutNode& expected, Point by) {
+    expect_rect(actual.bounds, {expected.bounds.x + by.x, expected.bounds.y + by.y,
+                                expected.bounds.width, expected.bounds.height});
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.text_size, expected.text_size);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_moved(actual.children[i], expected.children[i], by);
+    }
+}
+
+LayoutNode lay_at(const Element& e, Size room, Point origin) {
+    return layout_at(e, room, origin, font, 16.0f);
+}
+
+// The layout at the window's corner. Also checks that the same tree placed elsewhere is the
+// same layout, moved.
+LayoutNode lay(const Element& e, Size window = {200.0f, 100.0f}) {
+    SCOPED_TRACE("placed elsewhere");
+    LayoutNode n = layout(e, window, font, 16.0f);
+    expect_moved(lay_at(e, window, elsewhere), n, elsewhere);
+    return n;
 }
 
 // A leaf of a known size: a fixed-size checkbox.
@@ -70,6 +95,20 @@
     expect_rect(r.children[2].bounds, {190, 10, 160, lh16 + 10});
 }
 
+// The room is a size, not a far edge: an origin beyond it takes nothing from what fills.
+TEST(GuiLayout, LayoutAtSharesTheRoomFromItsOrigin) {
+    const LayoutNode r =
+        lay_at(row({.spacing = 5},
+                   {button_of("A", Length::fill()), gap(10), button_of("BBBB", Length::fill())}),
+               {340, 100}, {400, 150});
+    // 340 less two spacings and the gap: 320 shared by two.
+    expect_rect(r.children[0].bounds, {400, 150, 160, lh16 + 10});
+    expect_rect(r.children[2].bounds, {580, 150, 160, lh16 + 10});
+    const LayoutNode c = lay_at(
+        column({.height = Length::fill()}, {block(10), spring(), block(20)}), {50, 100}, {400, 150});
+    expect_rect(c.children[2].bounds, {400, 230, 20, 20});
+}
+
 TEST(GuiLayout, CrossAxisAlignment) {
     struct Case {
         Align align;
@@ -99,6 +138,18 @@
     expect_rect(lay(container({.padding = 5}, block(20))).bounds, {0, 0, 30, 30});
 }
 
+// Rectangles are in window coordinates at every depth, so each holds the origin exactly once.
+TEST(GuiLayout, LayoutAtCountsTheOriginOnceInNestedBoxes) {
+    const LayoutNode n = lay_at(
+        container({.padding = 10}, column({.padding = 5, .spacing = 2}, {block(10), block(20)})),
+        {200, 100}, {50, 30});
+    expect_rect(n.bounds, {50, 30, 50, 62});
+    const LayoutNode& inner = n.children[0];
+    expect_rect(inner.bounds, {60, 40, 30, 42});
+    expect_rect(inner.children[0].bounds, {65, 45, 10, 10});
+    expect_rect(inner.children[1].bounds, {65, 57, 20, 20});
+}
+
 TEST(GuiLayout, FillIsInheritedFromChildren) {
     // The inner column holds a slider (fill width), so it and the outer container fill too.
     const LayoutNode n = lay(container({.padding = 10}, column({}, {slider(0)})), {200, 100});
@@ -117,6 +168,24 @@
     expect_rect(n.children[2].bounds, {0, 80, 20, 20});
 }
 
+// The origin moves boxes, text, controls and gaps alike, whichever side of the window's corner
+// it lies on.
+TEST(GuiLayout, LayoutAtMovesAMixedPageAsOne) {
+    const Element page =
+        column({.padding = 8, .spacing = 4},
+               {row({.spacing = 6, .align_y = Align::Center},
+                    {block(12), text("label"), spring(), button_of("OK")}),
+                gap(10), slider(40),
+                container({.width = Length::fill(), .padding = 3, .align_x = Align::End},
+                          text("some words that wrap", {.wrap = true}))});
+    const Size room = {160, 200};
+    const LayoutNode at_corner = layout(page, room, font, 16.0f);
+    for (const Point origin : {Point{0, 0}, Point{500, 300}, Point{-40, -15}}) {
+        SCOPED_TRACE(origin.x);
+        expect_moved(lay_at(page, room, origin), at_corner, origin);
+    }
+}
+
 // Content taller than the room keeps its size and runs past the far edge.
 TEST(GuiLayout, OverflowIsNotSqueezed) {
     const LayoutNode n =
@@ -127,9 +196,16 @@
 TEST(GuiLayout, TextAndButtonSizes) {
     // Text: 8 px a character at 16 px, 1.3 lines tall; a size of its own overrides.
     expect_rect(lay(text("abcd")).bounds, {0, 0, 32, lh16});
-    expect_rect(lay(text("abcd", {.size = 20})).bounds, {0, 0, 40, 26});
+    const std::vector<std::string> label = {"abcd"};
+    const LayoutNode large = lay(text("abcd", {.size = 20}));
+    expect_rect(large.bounds, {0, 0, 40, 26});
+    EXPECT_EQ(large.lines, label);
+    EXPECT_EQ(large.text_size, 20.0f);
     // Button: its label inside 5 above and below, 10 left and right.
-    expect_rect(lay(button_of("abcd")).bounds, {0, 0, 32 + 20, lh16 + 10});
+    const LayoutNode b = lay(button_of("abcd"));
+    expect_rect(b.bounds, {0, 0, 32 + 20, lh16 + 10});
+    EXPECT_EQ(b.lines, label);
+    EXPECT_EQ(b.text_size, 16.0f);
     // Multi-byte characters count once.
     expect_rect(lay(text("❌ ab")).bounds, {0, 0, 32, lh16});
 }
@@ -145,6 +221,17 @@
     expect_rect(n.children[0].bounds, {0, 0, 17 * 8, 4 * lh16});
 }
 
+// Line breaks follow the width of the room, not where in the window the room begins.
+TEST(GuiLayout, LayoutAtWrapsToTheWidthOfTheRoom) {
+    const Element paragraph = column({}, {text("one two three four", {.wrap = true})});
+    const LayoutNode narrow = lay_at(paragraph, {80, 200}, {150, 60});
+    EXPECT_EQ(narrow.children[0].lines, (std::vector<std::string>{"one two", "three four"}));
+    expect_rect(narrow.children[0].bounds, {150, 60, 80, 2 * lh16});
+    const LayoutNode wide = lay_at(paragraph, {160, 200}, {150, 60});
+    EXPECT_EQ(wide.children[0].lines, (std::vector<std::string>{"one two three four"}));
+    expect_rect(wide.children[0].bounds, {150, 60, 144, lh16});
+}
+
 TEST(GuiLayout, WrapKeepsExplicitLineFeedsAndEmptyText) {
     EXPECT_EQ(wrap_lines("a b\nc", 16, 1000, font), (std::vector<std::string>{"a b", "c"}));
     EXPECT_EQ(wrap_lines("", 16, 1000, font), (std::vector<std::string>{""}));
